Extend the Format tests to cover explicit FormatSettings. Format, FloatToStr, FloatToStrFixed, TryStrToFloat and StrToFloat all accept settings, yet every existing case relies on the defaults, so a function that ignored its settings argument would still pass. We want literal expected texts for a decimal comma with a thousands point in the e, f, g and n placeholders, in both float-to-text functions and in parsing. The tests should also show that literal text, string arguments and integers stay untouched, that the thousands separator can change alone, and that a later default call is unaffected.

The header behind these tests promises that the decimal separator and similar settings come from an explicit FormatSettings and never from the locale. Format, FloatToStr, FloatToStrFixed, TryStrToFloat and StrToFloat each take such an object as their last parameter, with DefaultFormatSettings() as its default. The tests never use that parameter. The closest they come is the comment saying that with the default settings a comma is no decimal separator, followed by the check that TryStrToFloat refuses u"2,5".

That leaves a real hole. If Format wrote a fixed point and a fixed comma and ignored its third argument, the present check of %n with 1234567.5 would still give 1,234,567.50 and pass. If TryStrToFloat always looked for a point, refusing u"2,5" would still be the expected answer. The defaults coincide with what hard-coded separators would produce, so only settings that differ from them can tell the two apart.

I use the default pair swapped: a comma for decimals and a point for thousands. This is the most demanding choice, because each character takes over the other's role. An implementation that replaced one character and then the other in the finished text would turn both into the same character, and the n placeholder would expose that at once. A small helper, CommaSettings(), builds the object freshly for each caller, so the tests still share no mutable state.

One alternative is to run the existing rounding table a second time and derive the expected text by swapping points and commas in code. That would cover more rows with fewer lines, but the opening comment says that the expected strings are literal, and a computed expectation can hide the same mistake as the code it checks. I prefer a separate, shorter table with written-out texts. Its rows use values whose default texts are already settled, so a failing row points at the separators and not at the rounding.

The table covers f, n, e and g, because each of them can write a decimal separator and any of them might have its own path in the formatter. For example, 1234567.5 with %n gives 1,234,567.50 under the defaults and must give 1.234.567,50 under the swapped settings. The value 1500.0 with %e must give 1,50000000000000E+003. Two rows, %.0f and %.1e of 2.5, have no decimals at all and must stay 3 and 3E+000, so a stray separator would show up there.

The two fields also have to work independently. With only ThousandSeparator changed to a space, %n of 1234567.5 must give 1 234 567.50 and keep the default point. Right after that I repeat the call without settings and expect 1,234,567.50 again. This guards against an implementation that stores the passed settings somewhere and lets them leak into the next call.

In the placeholder cases the interesting question is what the settings must leave alone. A format string of a.b,c followed by %.1f and %s, with 2.5 and the string 1.5,x, must come out as a.b,c 2,5 1.5,x. Only the floating-point number changes, while the literal text and the string argument keep their own punctuation. An integer printed with %d gets no grouping, so 1234567 stays 1234567. I also pin the width on both sides: 2.5 and -2.5 in eight columns give four leading and three trailing spaces around 2,50 and -2,50, because padding counts the whole text including the comma.

For the float texts, FloatToStr(0.1L) under the swapped settings must be 0,1, and 1.5e-10L must be 1,5E-10, which covers both the plain and the exponent form. FloatToStrFixed with 1234567.5L and two digits must give 1234567,50. That value is large enough to show that the fixed form does not pick up the thousands point, which a smaller number could not show.

Parsing gets the direct counterpart of the existing refusal. TryStrToFloat(u"2,5", v) returns false with the defaults, while the same text with the swapped settings must return true and set v to 2.5L. I add the exponent form with surrounding blanks, u" 2,5e1 ", which must give 25.0L just as its point version does, and StrToFloat with u"2,5". I do not pin what happens to a point in the input when the decimal separator is a comma, because how the parser treats it still has to be checked in its implementation.

The opening comment has to follow, since it names the functions and topics covered and speaks of a single table. It should mention StrToFloat, the explicit settings and both tables. No new include is needed: FormatSettings comes from platform/Format.h, and the failure messages use Utf16ToUtf8, which platform/Text.h declares. These are additional cases only, so the existing checks keep their exact expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts that Format, FloatToStr and FloatToStrFixed give, and the input
- * TryStrToFloat takes, with literal expected strings. The cases cover padding and argument order,
- * rounding from a table, the errors raised for arguments that do not fit, and the switch between
- * plain and exponent form. Apart from that table's rows, each case stands alone and shares no
- * state.
+ * TryStrToFloat and StrToFloat take, with literal expected strings. The cases cover padding and
+ * argument order, rounding from a table, the separators of an explicit FormatSettings from another,
+ * the errors raised for arguments that do not fit, and the switch between plain and exponent form.
+ * Apart from the rows of those two tables, each case stands alone and shares no state.
  */
 #include "platform/Format.h"
 
@@ -16,6 +16,14 @@
 
 namespace platform {
 namespace {
+
+// Decimal comma and thousands point: the two default separators with their roles swapped.
+FormatSettings CommaSettings() {
+  FormatSettings settings;
+  settings.DecimalSeparator = u',';
+  settings.ThousandSeparator = u'.';
+  return settings;
+}
 
 TEST(FormatTest, Placeholders) {
   EXPECT_EQ(Format(u"%.5d", {123}), String(u"00123"));
@@ -34,6 +42,12 @@
   EXPECT_EQ(Format(u"%n", {1234567.5}), String(u"1,234,567.50"));
   EXPECT_EQ(Format(u"%*d", {4, 7}), String(u"   7"));
   EXPECT_EQ(Format(u"%d", {int64_t(1) << 40}), String(u"1099511627776"));
+  // The separators change floating-point numbers only; literal text, string arguments and integers
+  // keep their own characters. The width counts the whole number, separator included.
+  const FormatSettings comma = CommaSettings();
+  EXPECT_EQ(Format(u"%8.2f|%-8.2f|", {2.5, -2.5}, comma), String(u"    2,50|-2,50   |"));
+  EXPECT_EQ(Format(u"a.b,c %.1f %s", {2.5, String(u"1.5,x")}, comma), String(u"a.b,c 2,5 1.5,x"));
+  EXPECT_EQ(Format(u"%d", {1234567}, comma), String(u"1234567"));
 }
 
 // Rounding goes half away from zero on the value's decimal digits, as Delphi's formatter does;
@@ -88,6 +102,35 @@
   EXPECT_EQ(Format(u"%.1f", {1e30}), String(u"1000000000000000019884624838656.0"));
 }
 
+// Swapped separators tell a formatter that reads its settings from one with fixed characters, and
+// from one that replaces the characters one after the other in the finished text.
+TEST(FormatTest, ExplicitSeparators) {
+  struct Case {
+    const char16_t* fmt;
+    double value;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {u"%.2f", 1234567890123.125, u"1234567890123,13"},
+      {u"%.0f", 2.5, u"3"},  // no decimals, no separator
+      {u"%n", 1234567.5, u"1.234.567,50"},
+      {u"%.1n", -1234567.25, u"-1.234.567,3"},
+      {u"%e", 1500.0, u"1,50000000000000E+003"},
+      {u"%.1e", 2.5, u"3E+000"},
+      {u"%.2g", 0.125, u"0,13"},
+      {u"%.3g", 0.0000012345, u"1,23E-6"},
+  };
+  const FormatSettings comma = CommaSettings();
+  for (const auto& c : cases)
+    EXPECT_EQ(Format(c.fmt, {c.value}, comma), String(c.expected))
+        << Utf16ToUtf8(c.fmt) << " " << c.value;
+  // Each separator is set on its own, and a call without settings is back at the defaults.
+  FormatSettings spaced;
+  spaced.ThousandSeparator = u' ';
+  EXPECT_EQ(Format(u"%n", {1234567.5}, spaced), String(u"1 234 567.50"));
+  EXPECT_EQ(Format(u"%n", {1234567.5}), String(u"1,234,567.50"));
+}
+
 // Numbers are not converted between kinds: an integer is refused by f just as by s.
 TEST(FormatTest, MismatchRaises) {
   EXPECT_THROW(Format(u"%d", {String(u"text")}), EConvertError);
@@ -112,6 +155,16 @@
   EXPECT_EQ(v, 25.0L);
   // With the default settings a comma is no decimal separator, so the whole text is refused.
   EXPECT_FALSE(TryStrToFloat(u"2,5", v));
+  // Settings with a decimal comma accept that same text, and the float texts are written with it.
+  const FormatSettings comma = CommaSettings();
+  EXPECT_TRUE(TryStrToFloat(u"2,5", v, comma));
+  EXPECT_EQ(v, 2.5L);
+  EXPECT_TRUE(TryStrToFloat(u" 2,5e1 ", v, comma));
+  EXPECT_EQ(v, 25.0L);
+  EXPECT_EQ(StrToFloat(u"2,5", comma), 2.5L);
+  EXPECT_EQ(FloatToStr(0.1L, comma), String(u"0,1"));
+  EXPECT_EQ(FloatToStr(1.5e-10L, comma), String(u"1,5E-10"));
+  EXPECT_EQ(FloatToStrFixed(1234567.5L, 2, comma), String(u"1234567,50"));
 }
 
 }  // namespace
